When a sweep is split into shards and some did not get through, `sweep merge` reports only the first problem it meets. It names one missing shard or one missing run and stops, so you learn of the next only by merging again. A shard directory with a journal but no sweep.plan is even called "not a sweep's output directory".

Merge should name in one message the missing shards and the unfinished ones, with how many runs each unfinished one has kept. When finished results lack runs, it should say which shards lack them and how many.

The merge already refuses an incomplete sweep, and that is right. The trouble is how little it says when it refuses. Each check throws at the first thing it finds, so a sweep with several gaps takes several attempts to diagnose. On a cluster the useful answer is the whole list of shards to run again.

There are three places where this happens. `shard_plan` throws as soon as one directory has no sweep.plan. The last loop of `check_shards` throws at the first empty slot of `seen`. The loop in `merge` over `plan.size()` throws at the first run that `rows` does not have, and does not say which shard should have held it.

The first of these is also misleading. A sweep keeps its finished runs in sweep.journal while it works, and sweep.plan is written with the results at the end. A shard that was stopped, or is still running, therefore has a journal and no plan. Today `shard_plan` says of it "no sweep plan '...': not a sweep's output directory", although it is exactly that and can be resumed.

The journal begins with the same plan that sweep.plan holds, and `read_journal` returns it as a `PlanFile` along with the whole rows. So an unfinished shard can be identified as precisely as a finished one. I read the journal only when sweep.plan is absent and the journal exists. A directory with a plan is treated as it is now, and one with neither file still gets the present message.

To carry this through I replace the parallel vectors of directories and plans with one vector of `Part`. It holds the directory, the plan and an optional count of kept runs, which is set only for an unfinished shard. Keeping `dirs` and `plans` and adding a third vector beside them would work, but three vectors tied by index are easy to get wrong.

I considered merging the rows an unfinished shard has kept, since the journal has them. That would give either a partial result or the same refusal later, when the runs are counted. A partial results.csv is not what merge promises, so unfinished shards remain an error and only the explanation improves.

The order inside `check_shards` matters. The comparison with the first plan and the check for a shard given twice still come first, and they now cover unfinished shards too. If a stopped directory belongs to another sweep, that is the mistake to report, because resuming it would not help. One consequence is that such a mistake can now be reported where the lack of a sweep.plan was reported before.

Take eight shards, with directories given for 1, 2, 4 and 8, where `out/4` has only a journal of 12 rows. The present code stops in `shard_plan` and says "no sweep plan 'out/4/sweep.plan': not a sweep's output directory". It says nothing of the four shards that were not given. The new code says "shard 3/8 is missing (missing in all: 3,5-7); no sweep plan 'out/4/sweep.plan': shard 4/8 is not finished (runs kept to resume from: 12)".

I keep the openings of the present messages on purpose. A single missing shard with nothing unfinished gives exactly "shard 3/8 is missing", as today, and the list in brackets appears only from the second missing shard on. Scripts or tests that look for the start of these messages probably still match. Consecutive shard numbers are written as ranges, because a sweep can have up to 1024 shards and a job array that never started would otherwise give a very long line.

The missing runs need a different shape. A shard holds every `count`-th run, so the runs it lacks are rarely consecutive and ranges would not shorten them. Counting per shard is shorter and closer to what the user does next, which is to look at one directory. `check_runs` steps through each part's own runs, starting at `index - 1` and advancing by `count`, which is the same rule `read_rows` applies when it rejects a row of another shard.

Take three shards of a sweep of 12 runs in directories a, b and c. The results in b lack runs 4 and 10, and those in c lack run 5. Today the message is "run 4 is in no shard's results" and no more. With the change it goes on ": shard 2/3 in 'b' lacks 2 of its 4 runs, shard 3/3 in 'c' lacks 1 of its 4 runs". Shard 2 holds runs 1, 4, 7 and 10, so both numbers can be checked by hand.

By the time `check_runs` is called, `check_shards` has established that each shard index occurs once and that all parts have the same `count`. The parts' runs together are therefore all the runs of the plan, and no gap can slip past. The parts may be given in any order, so the run named first is the smallest one lacking in any part, as it is today. That needs `std::min`, hence the include of `<algorithm>`.

A journal that cannot be parsed makes `read_journal` throw an error naming that file, which is more helpful than calling the directory no sweep's. The kept count is the number of whole rows, so a last line cut short is not counted. I give no total beside it, because `PlanFile::runs` may be the count of the whole sweep rather than of the shard, and a wrong total would be worse than none.

Tests should pin the message for one missing shard exactly, and for several with both a lone number and a range. They should cover a directory with only a journal, alone and together with a missing shard, and a directory with neither file. For the runs, a test should remove rows from two shards' results and expect both directories with their counts, with the directories given out of shard order. A complete merge should print the same shard and run counts as before.

@@ -1,9 +1,12 @@
 // `pucksim sweep merge`: the shards of one sweep joined into the whole sweep's results.
 // Each shard must be of the same plan (options, directory, worlds, build), all of them
-// there once, and every row of each the row of a run of its shard, as the sweep writes it.
+// there once and finished, and every row of each the row of a run of its shard, as the
+// sweep writes it. The shards that are missing or not finished are told in one message.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "command_errors.hpp"
 #include "directory_lock.hpp"
@@ -27,42 +30,103 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-PlanFile shard_plan(const std::string& dir) {
+// A shard as it was given to the merge.
+struct Part {
+    std::string dir;
+    PlanFile plan;
+    std::optional<std::size_t> kept;  // runs in its journal; none: the shard has finished
+};
+
+// "3/8"
+std::string shard_text(const Shard& shard) {
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Numbers in increasing order, as "2,5-7".
+std::string ranges_text(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The shard in `dir`, by its sweep.plan or, while it has not finished, by its journal.
+Part read_part(const std::string& dir) {
     if (!fs::is_directory(dir)) {
         throw RunnerError("no shard in '" + dir + "': no such directory");
     }
     const fs::path path = fs::path(dir) / planName;
-    return read_plan_text(
+    const fs::path journal = fs::path(dir) / journalFile;
+    if (!fs::exists(path) && fs::exists(journal)) {
+        JournalContents contents = read_journal(journal);
+        return {dir, std::move(contents.plan), contents.rows.size()};
+    }
+    PlanFile plan = read_plan_text(
         read_text(path, "no sweep plan '" + path.string() + "': not a sweep's output directory"),
         path.string());
-}
-
-// Every shard there once, each of the first one's sweep.
-void check_shards(const std::vector<std::string>& dirs, const std::vector<PlanFile>& plans) {
-    const std::size_t count = plans.front().shard.count;
-    std::vector<std::string> seen(count);
-    for (std::size_t i = 0; i < plans.size(); ++i) {
+    return {dir, std::move(plan), std::nullopt};
+}
+
+// What keeps the shards of `seen` (by index, null where none was given) from being the
+// whole sweep: those missing, then those not finished; empty when nothing does.
+std::string absent_text(const std::vector<const Part*>& seen) {
+    std::vector<std::size_t> missing;
+    std::string unfinished;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Part* part = seen[i];
+        if (part == nullptr) {
+            missing.push_back(i + 1);
+        } else if (part->kept) {
+            unfinished += unfinished.empty() ? "" : "; ";
+            unfinished += "no sweep plan '" + (fs::path(part->dir) / planName).string() +
+                          "': shard " + shard_text(part->plan.shard) +
+                          " is not finished (runs kept to resume from: " +
+                          std::to_string(*part->kept) + ")";
+        }
+    }
+    if (missing.empty()) {
+        return unfinished;
+    }
+    std::string text = "shard " + shard_text({missing.front(), seen.size()}) + " is missing";
+    if (missing.size() > 1) {
+        text += " (missing in all: " + ranges_text(missing) + ")";
+    }
+    return unfinished.empty() ? text : text + "; " + unfinished;
+}
+
+// Every shard there once and finished, each of the first one's sweep.
+void check_shards(const std::vector<Part>& parts) {
+    const Part& first = parts.front();
+    const std::size_t count = first.plan.shard.count;
+    std::vector<const Part*> seen(count);
+    for (const Part& part : parts) {
         const std::string difference = plan_difference(
-            plans.front(), plans[i], false, "in '" + dirs.front() + "'", "in '" + dirs[i] + "'");
-        if (!difference.empty() || plans[i].shard.count != count) {
-            throw RunnerError("'" + dirs[i] + "' holds a part of another sweep than '" +
-                              dirs.front() + "': " +
+            first.plan, part.plan, false, "in '" + first.dir + "'", "in '" + part.dir + "'");
+        if (!difference.empty() || part.plan.shard.count != count) {
+            throw RunnerError("'" + part.dir + "' holds a part of another sweep than '" +
+                              first.dir + "': " +
                               (difference.empty() ? "it is split into other shards"
                                                   : "they differ in " + difference));
         }
-        std::string& holder = seen[plans[i].shard.index - 1];
-        if (!holder.empty()) {
-            throw RunnerError("shard " + std::to_string(plans[i].shard.index) + "/" +
-                              std::to_string(count) + " is in both '" + holder + "' and '" +
-                              dirs[i] + "'");
-        }
-        holder = dirs[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (seen[i].empty()) {
-            throw RunnerError("shard " + std::to_string(i + 1) + "/" + std::to_string(count) +
-                              " is missing");
-        }
+        const Part*& holder = seen[part.plan.shard.index - 1];
+        if (holder != nullptr) {
+            throw RunnerError("shard " + shard_text(part.plan.shard) + " is in both '" +
+                              holder->dir + "' and '" + part.dir + "'");
+        }
+        holder = &part;
+    }
+    const std::string absent = absent_text(seen);
+    if (!absent.empty()) {
+        throw RunnerError(absent);
     }
 }
 
@@ -101,8 +165,7 @@
         const std::size_t run = checked_row(plan, record, where);
         if (run % shard.count != shard.index - 1) {
             throw RunnerError(where + ", line " + std::to_string(record.line) + ": run " +
-                              std::to_string(run) + " is not of shard " +
-                              std::to_string(shard.index) + "/" + std::to_string(shard.count));
+                              std::to_string(run) + " is not of shard " + shard_text(shard));
         }
         if (rows.has(run)) {
             throw RunnerError(where + ", line " + std::to_string(record.line) + ": run " +
@@ -110,6 +173,33 @@
         }
         rows.put(run, file, at, record.text.size());
         at += record.text.size();
+    }
+}
+
+// Every run has its row; else the first that has none, and how many each shard lacks.
+void check_runs(const std::vector<Part>& parts, const RowStore& rows) {
+    std::size_t first = rows.runs();
+    std::string lacking;
+    for (const Part& part : parts) {
+        const Shard& shard = part.plan.shard;
+        std::size_t runs = 0;
+        std::size_t absent = 0;
+        for (std::size_t run = shard.index - 1; run < rows.runs(); run += shard.count) {
+            ++runs;
+            if (!rows.has(run)) {
+                ++absent;
+                first = std::min(first, run);
+            }
+        }
+        if (absent > 0) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += "shard " + shard_text(shard) + " in '" + part.dir + "' lacks " +
+                       std::to_string(absent) + " of its " + std::to_string(runs) + " runs";
+        }
+    }
+    if (!lacking.empty()) {
+        throw RunnerError("run " + std::to_string(first) + " is in no shard's results: " +
+                          lacking);
     }
 }
 
@@ -141,28 +231,24 @@
 
 int merge(const std::vector<std::string>& dirs, const std::optional<fs::path>& outOption,
           bool force) {
-    std::vector<PlanFile> plans;
+    std::vector<Part> parts;
     for (const auto& dir : dirs) {
-        plans.push_back(shard_plan(dir));
-    }
-    check_shards(dirs, plans);
-    const SweepPlan plan =
-        plan_made_by(plans.front(), (fs::path(dirs.front()) / planName).string());
-    check_worlds(plan, plans.front());
+        parts.push_back(read_part(dir));
+    }
+    check_shards(parts);
+    const PlanFile& first = parts.front().plan;
+    const SweepPlan plan = plan_made_by(first, (fs::path(dirs.front()) / planName).string());
+    check_worlds(plan, first);
     const std::string header = csv_header(plan);
     RowStore rows(plan.size());
     RowStore tracks(plan.size());
-    for (std::size_t i = 0; i < dirs.size(); ++i) {
-        read_rows(plan, dirs[i], plans[i].shard, header, rows);
-        read_tracks(dirs[i], plan.size(), tracks);
-    }
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (!rows.has(i)) {
-            throw RunnerError("run " + std::to_string(i) + " is in no shard's results");
-        }
-    }
+    for (const Part& part : parts) {
+        read_rows(plan, part.dir, part.plan.shard, header, rows);
+        read_tracks(part.dir, plan.size(), tracks);
+    }
+    check_runs(parts, rows);
     const Failures failures = failures_of(plan, rows);
-    PlanFile whole = plans.front();
+    PlanFile whole = first;
     whole.shard = {1, 1};
     const fs::path out = outOption.value_or(default_out(plan.request().controllers));
     fs::create_directories(out);
@@ -172,7 +258,7 @@
     if (failures.count > 0) {
         say(failures_line(failures.count, failures.first));
     }
-    std::printf("merged           %zu shards, %zu runs\n", plans.front().shard.count, plan.size());
+    std::printf("merged           %zu shards, %zu runs\n", first.shard.count, plan.size());
     say_where(out, true);
     return failures.count > 0 ? 1 : 0;
 }
